Keep the Descripter's start and end tags intact when the delinker settings are saved and loaded. Today a tag such as "<!-- ", with a blank at its end, comes back without the blank, and a tag that holds a line break comes back cut off at the break. The Descripter then searches for a different tag from the one the user typed. A saved tag should load again character for character. Ordinary tags should keep the line they have in the settings file today, existing files should still load, and blanks around the redirect addresses should still be dropped.

The start and end tags do not always survive a save and a load. writeDelinkerConfig puts s.startTag and s.endTag straight after "txtstart.text =" and "txtend.text =", and readDelinkerConfig trims whatever stands after the "=". Any blank at either end of a tag is therefore lost, although the writer has put it in the file.

For an address that trimming is harmless, and it is useful when somebody edits the file by hand. For a tag it changes the meaning. The Descripter blanks every block from the start tag through the next end tag, so a shorter start tag can match in places where the user's own tag does not. The user sees a different result after reopening the window, and no message explains it.

Take a start tag of "<!-- " with one blank at its end. Under the present lines the file holds that text with the blank after "txtstart.text =", and the reader assigns "<!--" to s.startTag. A comment that begins with "<!--x" is not matched by the tag that was typed, but it is matched by the tag that was loaded.

Line breaks are the second way to lose part of a tag. The writer ends every setting with CR LF, but a tag that contains a line feed of its own adds another break in the middle. With "<!--", a line feed and "ad" as the start tag, the file gets one line ending in "<!--" and a separate line "ad". The value on the txtstart line is then only "<!--", so the rest of the tag is gone.

The simplest idea is to stop trimming for the two tags. That does not work, because existing files and hand-edited ones may have a space after the "=", and that space would become part of the tag. It would not help with line breaks either. The file needs a way to show where a tag begins and ends, and double quotes are the form that somebody opening the file understands at once.

I do not want to put every tag in quotes, because that would change the line of every ordinary tag. There is a test that compares the output of writeDelinkerConfig with an expected text, and saved files should not change for no benefit. So tagNeedsQuotes picks out the tags that the plain line would not bring back: those that differ from their trimmed() text and those that contain a line feed or a carriage return. A tag like "[start]" is still written as it is today.

A third case has to be in that condition. If a tag itself begins and ends with a quote character, the reader could take those characters for the file's own quotes. Such a tag therefore gets a second pair around it. isQuoted requires at least two characters, so a tag that is a single quote character is not affected, and neither is a tag with a quote at only one end.

Inside the quotes, a line feed becomes \n, a carriage return becomes \r and a backslash is doubled. Doubling is necessary because a tag may contain a real backslash followed by the letter n, and that must not turn into a line break. The escapes exist only inside the quoted form. A plain tag with a backslash in it is written and read exactly as before.

The reader has to be careful with files that exist already. Somebody may have saved "<b>" with the quote characters as part of the tag, and today the reader returns it with its quotes. So tagFromValue does not strip quotes merely because they are there. It decodes the text between them and then asks tagNeedsQuotes whether the writer would have quoted that tag. For <b> the answer is no, so the value is returned as it stands, quotes included. When that tag is saved again it gets the second pair, and the next load removes only that pair.

An unknown escape is handled the same way. If a backslash between the quotes is followed by anything other than a backslash, n or r, the writer cannot have produced the value, so tagFromValue returns it unchanged. A backslash directly before the closing quote is covered too: the next character is then the closing quote, which is not one of the three, and the index stays inside the string.

A small ambiguity remains for old files, and I accept it. A tag that was saved with literal quotes around text that now looks like the quoted form, for example a quote, a blank, an x and a quote, is loaded as a blank and an x. The same holds for literal quotes around a written \n or \r, and for two literal pairs of quotes. I cannot tell these apart from the new form without a version mark in the file, and such tags are probably very rare.

With the new lines, the start tag "<!-- " is written as txtstart.text ="<!-- " with the quotes in the file. Trimming the value leaves it alone, because the outermost characters are quotes. isQuoted is true, the decoded text ends in a blank, tagNeedsQuotes confirms it, and s.startTag gets "<!-- " again. The tag with the line feed becomes the single value "<!--\nad", where \n is a backslash and a letter, and it loads with the line feed restored.

The redirect addresses keep their present treatment on both sides. Blanks around an address have no use, and the comment in the reader says outright that they do not matter. An empty tag value also stays empty: it is not quoted, so it is returned as it is. Neither function's signature changes, so the code that saves and loads the file needs no attention. The only difference it can notice is in the tags and their two lines.

A test should save and load settings whose tags have a blank in front, a blank at the end, only blanks, a line feed, a carriage return, and a blank together with a backslash, and should compare the settings for equality. It should also pin down that "[start]" is written without quotes, that a file value of "<b>" in quotes keeps them, that this tag survives a further save and load, and that a quoted value with an unknown escape is taken literally. One check that an address with blanks around it is still trimmed protects the other side. The fuzz check that reads written settings back exercises the same pair of functions, so the rule that writing and reading are inverse matters there as well.

@@ -5,6 +5,11 @@
  * each line's key from the name before "=". Option lines go through a counter per group, so the
  * n-th line of a group sets member n. A line it refuses adds a message to problems and leaves its
  * setting unchanged.
+ *
+ * The start and end tags load again character for character. A tag that its plain line would not
+ * bring back (blanks at an end, line breaks, quotes around it) is written in double quotes, with
+ * \n, \r and \\ for a line feed, a carriage return and a backslash. Other tags are written as
+ * they are.
  */
 #include "tools/delinkerconfig.h"
 
@@ -23,6 +28,41 @@
 QString checkValue(bool checked)
 {
     return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether the text begins and ends with a double quote. A single quote character is not quoted
+// text: the opening and the closing quote are two characters.
+bool isQuoted(const QString& text)
+{
+    return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+
+// Whether the plain line would bring back another tag than this one: the reader trims values and
+// splits the text at line breaks. A tag that has quotes of its own around it needs a second pair,
+// or the reader could take its quotes for the file's.
+bool tagNeedsQuotes(const QString& tag)
+{
+    return tag != tag.trimmed() || tag.contains(u'\n') || tag.contains(u'\r') || isQuoted(tag);
+}
+
+// The value written for a start or end tag; tagFromValue turns it back into the tag.
+QString tagValue(const QString& tag)
+{
+    if (!tagNeedsQuotes(tag))
+        return tag;
+    QString value = QStringLiteral("\"");
+    for (const QChar c : tag) {
+        switch (c.unicode()) {
+        // The backslash is doubled, so a tag that holds a backslash and an "n" does not come back
+        // with a line feed.
+        case u'\\': value += QLatin1String("\\\\"); break;
+        case u'\n': value += QLatin1String("\\n"); break;
+        case u'\r': value += QLatin1String("\\r"); break;
+        default: value += c; break;
+        }
+    }
+    value += QLatin1String("\"");
+    return value;
 }
 
 // None stands for a name that holds no known key; such lines are ignored without a message.
@@ -48,6 +88,31 @@
     return QStringLiteral("Line %1 of %2, \"%3\": %4 The line was not applied.")
         .arg(lineNumber)
         .arg(QString::fromLatin1(DelinkerConfigFileName), line.trimmed(), why);
+}
+
+// The tag a trimmed value stands for. Quotes are taken off only where tagValue would have put
+// them; any other value, "<b>" in quotes for example, is the tag itself, quotes included.
+QString tagFromValue(const QString& value)
+{
+    if (!isQuoted(value))
+        return value;
+    QString tag;
+    const qsizetype closing = value.size() - 1;
+    for (qsizetype i = 1; i < closing; ++i) {
+        if (value.at(i) != u'\\') {
+            tag += value.at(i);
+            continue;
+        }
+        // A backslash right before the closing quote finds that quote here, which is no escape.
+        ++i;
+        switch (value.at(i).unicode()) {
+        case u'\\': tag += u'\\'; break;
+        case u'n': tag += u'\n'; break;
+        case u'r': tag += u'\r'; break;
+        default: return value; // tagValue writes no such escape
+        }
+    }
+    return tagNeedsQuotes(tag) ? tag : value;
 }
 
 // The option groups: how many members each has and how a member is chosen.
@@ -97,8 +162,9 @@
     lines << QStringLiteral("txturl_image.text =") + s.imageRedirect;
     for (int i = 0; i < 3; ++i)
         lines << QStringLiteral("OptImages(%1).value = %2").arg(i).arg(boolWord(int(s.images) == i));
-    lines << QStringLiteral("txtstart.text =") + s.startTag;
-    lines << QStringLiteral("txtend.text =") + s.endTag;
+    // Blanks and line breaks belong to a tag: the Descripter looks for exactly this text.
+    lines << QStringLiteral("txtstart.text =") + tagValue(s.startTag);
+    lines << QStringLiteral("txtend.text =") + tagValue(s.endTag);
     QString text;
     // Every line, the last one included, ends in CR LF.
     for (const QString& line : lines)
@@ -129,7 +195,8 @@
             continue;
         const Key key = keyOf(QStringView(line).first(eq));
         // Values are trimmed, so the missing space after "=" in the written lines does not matter,
-        // and neither do blanks around an address.
+        // and neither do blanks around an address. Blanks that belong to a tag stand inside its
+        // quotes, where the trimming does not reach them.
         const QString value = line.mid(eq + 1).trimmed();
         const int lineNumber = n + 1;
         auto option = [&](OptionGroup& group, auto apply) {
@@ -175,11 +242,12 @@
             break;
         case Key::ChkUrlText: check(s.redirectTextLinks); break;
         case Key::ChkUrlImage: check(s.redirectImageLinks); break;
-        // The text is kept exactly as trimmed; an empty value sets an empty address or tag.
+        // An address is kept exactly as trimmed, a tag as tagFromValue reads it; an empty value
+        // sets an empty address or tag.
         case Key::TxtUrlText: s.textRedirect = value; break;
         case Key::TxtUrlImage: s.imageRedirect = value; break;
-        case Key::TxtStart: s.startTag = value; break;
-        case Key::TxtEnd: s.endTag = value; break;
+        case Key::TxtStart: s.startTag = tagFromValue(value); break;
+        case Key::TxtEnd: s.endTag = tagFromValue(value); break;
         case Key::None: break;
         }
     }
